The table of texts that a host can enter through effString2Parameter checks only the answer and the stored fraction. It does not check what the plug-in is told. A text could be stored correctly and still be reported with the wrong plain value, or a refused text could trigger a report, and the table would pass. Please have it also pin one report with the right plain value for an accepted text that moves its parameter, and no report for a refused one. Cover a negative fraction and the upper end of kDetune, and the lower end of kCutoff.

The table test for texts sends each string through effString2Parameter and then checks two things: the dispatcher's answer and the normalised value that getParameter returns. Both are the host's view of the parameter. The plug-in has a view of its own, because it is told about a change with a plain value, and the loop over the text cases never looks at that.

The loop for setParameter already does this properly. It reads the change count before the call, then checks that the count grew by one, that the last index is the one that was set, and that the last plain value is the expected one. Text entry is another way for the host to set a value, so the same three facts matter there, and the text table is the natural place to hold them.

The gap matters most for stepped parameters, where the stored fraction and the plain value differ on purpose. Entering "3.4" on kDetune stores (3.4 + 10) / 20 = 0.67. Under the present lines the case passes once the answer is 1 and the fraction is 0.67, even if the plug-in were told 3.4 instead of 3. With the report pinned, that mistake fails the case.

Refused texts have the opposite risk. For "abc" on kCurve the loop expects the answer 0 and the old value 0.25. A needless report to the plug-in would leave both of those intact, so it would go unnoticed. The new check requires the change count to be the same before and after the call, which is where such a report would leave a trace.

I add the expected plain value as a further member of TextCase instead of writing a second table. The texts, parameters and stored fractions are already there, and a parallel table would have to repeat them and could drift apart. Keeping everything in one row also lets a reader compare the fraction with the plain value: "5 st" has 0.75 next to 5, and "Saw" has 1.0 next to position 2.

The member is a std::optional<float>, because a refused text has no plain value to expect. A number such as 0 would be a poor marker, since 0 is a real plain value: "Sine" is position 0 of kShape. The answer column already says whether a text is refused, so the loop uses it to decide between expecting no report and expecting one.

One accepted text needs separate treatment. kSingleList has a single value, so entering "Only" probably leaves its fraction where it was, at 0. Whether setting a parameter to the value it already has counts as a change is a question these checks do not settle, and I do not want the table to decide it by accident. That row therefore has no expected plain value, and a comment on it says why. Its answer and stored fraction stay pinned as they are today.

The position of the count reading is important. Before each case the loop sets kShape, kCurve and kEnabled back to known values, and those calls can be reported to the plug-in too. If I read the count before them, an accepted text could appear to cause several reports and a refused one could appear to cause some. I read it after the resets and directly before the dispatch, so the difference belongs to the text alone.

The three report checks would now be needed in two loops, so I put them in a fixture method, expectOneReport, and let the setParameter loop call it as well. The comparisons stay exactly as strict: the count and the index use EXPECT_EQ, and the plain value uses EXPECT_FLOAT_EQ. A failure is now located in the shared method, but both loops already set a SCOPED_TRACE, so the message still names the case that failed.

The expected plain values follow from the ranges. kDetune runs from -10 to 10 in whole steps, so "-99" reports -10. kCutoff runs from 20 to 20000, so "20000" reports 20000. kCurve runs from 0 to 1, so "1e300" is clamped and reports 1. The text "0.7" turns kEnabled on, which is stored as 1.0 and reported as 1.

I also add three rows where the report says something that the present ones do not. "-3.4" on kDetune is stored as (-3.4 + 10) / 20 = 0.33 and reported as -3, which separates rounding to the nearest step from always rounding down, since the latter would give -4. "99" is clamped to 1.0 and reported as 10, the counterpart of "-99". "20" on kCutoff is stored as 0.0 and reported as 20, so the logarithmic range is checked at its lower end too. Each of these three rows follows a row that leaves the same parameter at a different value, so a report is due in each case.

The only other things to bring along are the <optional> header and the comment at the top of the file, which so far speaks only of reports to the host. It should now also mention the plug-in's side, because that is what these loops verify. The check that the automation count stays at 0 after the text loop remains in place: a text entered by the host is not echoed to the host, while the plug-in does hear of it.

@@ -1,5 +1,7 @@
 // Parameter values from the host: setParameter / getParameter and
-// effString2Parameter. None of them is reported back to the host.
+// effString2Parameter. None of them is reported back to the host. The plug-in
+// is told the plain value of what was set, and hears nothing of a refused text.
+#include <optional>
 #include <string>
 
 #include "tests/shell/TestPluginHost.h"
@@ -13,6 +15,15 @@
 class ParameterTest : public TestPluginHost {
 protected:
     void SetUp() override { openPlugin(); }
+
+    // Expects exactly one report to the plug-in since countBefore was read, made for this parameter
+    // with this plain value.
+    void expectOneReport(int countBefore, std::int32_t index, float plain) {
+        const Changes after = changes();
+        EXPECT_EQ(after.count, countBefore + 1);
+        EXPECT_EQ(after.lastIndex, index);
+        EXPECT_FLOAT_EQ(after.lastPlain, plain);
+    }
 };
 
 TEST_F(ParameterTest, SetParameterStoresClampedValueAndReportsPlain) {
@@ -36,10 +47,7 @@
         const int before = changes().count;
         host.setParameter(c.index, c.value);
         EXPECT_EQ(host.getParameter(c.index), c.stored);
-        const Changes after = changes();
-        EXPECT_EQ(after.count, before + 1);
-        EXPECT_EQ(after.lastIndex, c.index);
-        EXPECT_FLOAT_EQ(after.lastPlain, c.plain);
+        expectOneReport(before, c.index, c.plain);
     }
     EXPECT_EQ(host.automationCount(), 0u);
 }
@@ -61,6 +69,9 @@
     const char* text;
     std::intptr_t answer;
     float normalised;  // expected afterwards (unchanged when refused)
+    // What the plug-in is told. Empty when the text is refused, and when an accepted text cannot
+    // move the value.
+    std::optional<float> plain;
 };
 
 TEST_F(ParameterTest, TextsSetListsByExactValueAndOthersByNumber) {
@@ -68,21 +79,25 @@
     // which is 0.75. Lists take an exact text match, so "2" is refused although it would be a
     // valid position.
     const TextCase cases[] = {
-        {"list value", kShape, "Saw", 1, 1.0f},
-        {"list value, other case", kShape, "saw", 0, 0.5f},
-        {"list value with a space", kShape, "Sine ", 0, 0.5f},
-        {"list first value", kShape, "Sine", 1, 0.0f},
-        {"empty list", kEmptyList, "", 0, 0.0f},
-        {"one-value list", kSingleList, "Only", 1, 0.0f},
-        {"number on a list", kShape, "2", 0, 0.5f},
-        {"integer keeps the fraction until shown", kDetune, "3.4", 1, 0.67f},
-        {"integer clamps", kDetune, "-99", 1, 0.0f},
-        {"number with trailing text", kDetune, "5 st", 1, 0.75f},
-        {"switch", kEnabled, "0.7", 1, 1.0f},
-        {"logarithmic", kCutoff, "20000", 1, 1.0f},
-        {"huge number clamps", kCurve, "1e300", 1, 1.0f},
-        {"not a number", kCurve, "abc", 0, 0.25f},
-        {"empty text", kCurve, "", 0, 0.25f},
+        {"list value", kShape, "Saw", 1, 1.0f, 2.0f},
+        {"list value, other case", kShape, "saw", 0, 0.5f, std::nullopt},
+        {"list value with a space", kShape, "Sine ", 0, 0.5f, std::nullopt},
+        {"list first value", kShape, "Sine", 1, 0.0f, 0.0f},
+        {"empty list", kEmptyList, "", 0, 0.0f, std::nullopt},
+        // The only value there is: whether setting it again counts as a change is left open.
+        {"one-value list", kSingleList, "Only", 1, 0.0f, std::nullopt},
+        {"number on a list", kShape, "2", 0, 0.5f, std::nullopt},
+        {"integer keeps the fraction until shown", kDetune, "3.4", 1, 0.67f, 3.0f},
+        {"negative integer rounds to the nearest", kDetune, "-3.4", 1, 0.33f, -3.0f},
+        {"integer clamps", kDetune, "-99", 1, 0.0f, -10.0f},
+        {"integer clamps at the top", kDetune, "99", 1, 1.0f, 10.0f},
+        {"number with trailing text", kDetune, "5 st", 1, 0.75f, 5.0f},
+        {"switch", kEnabled, "0.7", 1, 1.0f, 1.0f},
+        {"logarithmic", kCutoff, "20000", 1, 1.0f, 20000.0f},
+        {"logarithmic, lower end", kCutoff, "20", 1, 0.0f, 20.0f},
+        {"huge number clamps", kCurve, "1e300", 1, 1.0f, 1.0f},
+        {"not a number", kCurve, "abc", 0, 0.25f, std::nullopt},
+        {"empty text", kCurve, "", 0, 0.25f, std::nullopt},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,8 +108,15 @@
         host.setParameter(kEnabled, 0.0f);
         // dispatch takes a non-const pointer, so the text is copied into a writable string first.
         std::string text = c.text;
+        // Read after the values are put back, because those calls can be reported as well.
+        const int before = changes().count;
         EXPECT_EQ(host.dispatch(vst2::effString2Parameter, c.index, 0, text.data()), c.answer);
         EXPECT_FLOAT_EQ(host.getParameter(c.index), c.normalised);
+        if (c.answer == 0) {
+            EXPECT_EQ(changes().count, before);
+        } else if (c.plain.has_value()) {
+            expectOneReport(before, c.index, *c.plain);
+        }
     }
     EXPECT_EQ(host.automationCount(), 0u);  // the host made the changes: none is reported back
 }
